The tests for deeply nested song sources leave gaps. No case writes a dotted key with quoted parts or puts one inside an inline table. The strings that hold brackets contain no escaped quote, no stray quotes and no trailing backslash. Please cover these. Also check that the refusal names the line where the text goes too deep, that neighbouring keys, headers, arrays and inline tables do not add up to one depth, and that song text, bank text and a prepared song all refuse a source nested too deeply. Otherwise a wrong count could reject good songs or let bad ones through.

The nesting limit is a counting rule: a source may nest keys, tables and arrays up to `MAX_SOURCE_NESTING` levels, which is 64, and the next level is refused before the TOML parser runs. A rule like that can fail in two directions. It can count too little, and then deep text reaches a recursive parser, or it can count too much, and then an ordinary song is rejected. The tests should press on both sides, and at the moment some plain ways of writing TOML are missing from them.

The shape table starts with a dotted key built as `a` followed by n times `.a`, so every part is a bare word with no space around the dot. TOML also allows `"a" . 'a'`, and it allows a dotted key inside an inline table. A counter that recognises dots only between bare characters, or only at the start of a line, would pass the present dotted key shape and miss one of these. I add the two as further shapes, because the tests that loop over `SHAPES` then exercise them without any extra code.

The level counts need care. In a plain dotted key, n dots put the value inside n tables, so the quoted form uses n repeats of ` . 'a'` after the first part. In `x = {a.a = 1}` the braces already make one table, so the inline form takes n - 1 dots. At 64 levels it therefore has one brace and 63 dots, and at 65 levels one brace and 64 dots.

I put both new shapes after the plain dotted key and not before it. The file refers to the first shape by its index, so the first entry has to stay where it is.

The `refusal` helper returns the message of a `SongError`, but it is tied to `parseSourceText` and to the name `deep.toml`. To ask the same question of other functions I split out `refusalOf`, which runs any piece of work and returns what the `SongError` says. `refusal` becomes a call to it with the same text and the same file name, so it returns what it returned before.

Several of the new checks are about the line number, so a second helper, `refusedLine`, reads it from the message. It returns 0 unless the message starts with `deep.toml:` and speaks of nesting more than 64 levels. A text that is refused for some other reason, such as a duplicate key, therefore cannot pass as a nesting refusal. I use `std::atoi` because it stops at the colon after the number and gives 0 when no number is there, which makes the check fail cleanly instead of throwing.

For the line itself, the header of `checkSourceText` promises an error at the first fault. The clearest example is an array that opens one bracket per line. With 65 brackets, the first stands on line 1 and the sixty-fifth on line 65, so `refusedLine` should give 65. I pin that value directly.

For the other shapes I prefer relations to hand-written line numbers. Going 5000 levels deep must name the same line as going 65 deep, because the text up to the first level too many is alike. Putting six harmless lines in front must move the line by exactly six. Those six lines include a blank line, a comment and a string over three lines, so a line counter that loses track inside a multi-line string is caught. This keeps a table of expected lines out of `Shape`, where each new entry would have to fill it in.

The text in `OnlyCodeCounts` places 200 copies of `[{.` inside a basic string, a literal string, a comment and a multi-line string, but each string holds only those characters between its delimiters. The hard part of skipping strings is finding their end. I add a second text in which the basic string begins with an escaped quote and ends with an escaped backslash, the literal string ends with a backslash that escapes nothing, and the multi-line strings of both kinds start with two quotes that do not close them. A comment with an apostrophe and an open double quote finishes it.

Accepting that text is only half of the check. A scanner that took the apostrophe in the comment for the start of a string would ignore everything after it and would still accept the text. So I append a dotted key of 65 levels and expect a refusal on the line after the last newline of the quoted part. The quoted text has 9 newlines, so the expected line is 10. I let `std::count` work that out, so that the expectation follows the text if somebody extends it, and this is why `<algorithm>` comes in.

The next gap is siblings. A depth that is raised but not lowered again would go wrong only after several deep items in a row. `SiblingsDoNotAddUp` writes 20 dotted keys, 20 arrays and 20 inline tables, each at exactly 64 levels, followed by 20 table headers of 64 levels, and expects the whole source to parse. The names carry a number, since the parser would otherwise reject the repeated keys. One more source holds 20 arrays of 63 levels inside a single outer array, which checks that closing brackets bring the depth back to 1 and not merely that a new line resets it.

That test also needs a counterpart that is refused, or a counter that stopped working after the first item would satisfy it. After the 60 lines of keys, arrays and inline tables I append a key of 65 levels, and the refusal has to name line 61.

Finally, a source can be handed to the compiler as text in three ways: `compileSongText`, `compileBankText` and `PreparedSong::fromText`. The last is documented to throw as `compileSongText` does, and the bank form presumably goes through the same check, since it is described as taking a bank's source held in memory. I run all three on a `[song]` header followed by a key of 65 levels and expect a message with `bank.toml:2: keys, tables and arrays nest`. I use 65 levels there and not thousands, because the bank form has a length limit of its own and this test should not depend on it.

I considered running these three on a small caller stack as well, but I leave that out. How much stack the compile functions use outside parsing is a separate question, and a failure there would say little about nesting. Everything here stays within the tests and expects only what the headers already promise, so the song compiler itself needs no change.

@@ -1,6 +1,8 @@
 // Deep nesting in song sources: refused before the parser recurses, whatever the caller's stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,6 +36,14 @@
     {"dotted key",
      [](int n) {
          return cat({"a", repeat(".a", n), " = 1\n"});
+     }},
+    {"quoted dotted key",
+     [](int n) {
+         return cat({"\"a\"", repeat(" . 'a'", n), " = 1\n"});
+     }},
+    {"dotted key in an inline table",
+     [](int n) {
+         return cat({"x = {a", repeat(".a", n - 1), " = 1}\n"});
      }},
     {"table header",
      [](int n) {
@@ -68,13 +78,28 @@
      }},
 };
 
-std::string refusal(const std::string& text) {
+// What the SongError thrown by work says; empty when it throws none.
+template <typename Work>
+std::string refusalOf(Work work) {
     try {
-        parseSourceText(text, "deep.toml");
+        work();
     } catch (const SongError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { parseSourceText(text, "deep.toml"); });
+}
+
+// The line named when text is refused for its nesting; 0 when it is not refused for that.
+int refusedLine(const std::string& text) {
+    const std::string message = refusal(text);
+    const std::string file = "deep.toml:";
+    if (message.rfind(file, 0) != 0) return 0;
+    if (message.find("nest more than 64 levels deep") == std::string::npos) return 0;
+    return std::atoi(message.c_str() + file.size());
 }
 
 TEST(SourceNesting, TheDeepestAllowedParsesAndOneMoreLevelIsRefused) {
@@ -86,6 +111,21 @@
                   std::string::npos)
             << s.what << ": " << message;
     }
+}
+
+// The line named is where the first level too many opens, however much deeper the text goes.
+TEST(SourceNesting, TheRefusalNamesTheLineThatGoesTooDeep) {
+    const int tooMany = MAX_SOURCE_NESTING + 1;
+    const std::string sixLines = "p = 1\n\n# a comment\ns = \"\"\"\ntext\n\"\"\"\n";
+    for (const Shape& s : SHAPES) {
+        const int line = refusedLine(s.text(tooMany));
+        EXPECT_GT(line, 0) << s.what;
+        EXPECT_EQ(refusedLine(s.text(5000)), line) << s.what;
+        EXPECT_EQ(refusedLine(sixLines + s.text(tooMany)), line + 6) << s.what;
+    }
+    // One bracket a line, the first on line 1.
+    EXPECT_EQ(refusedLine(cat({"x = ", repeat("[\n", tooMany), "1", repeat("\n]", tooMany), "\n"})),
+              tooMany);
 }
 
 // Dots, brackets and braces inside strings and comments, and the dots of numbers, are no levels.
@@ -97,6 +137,16 @@
         cat({"a = \"", many, "\"\nb = '", many, "'\n# ", many, "\nc = \"\"\"\n", many, "\n\"\"\"\n",
              floats, "e = [", repeat("1.5, ", 200), "]\n"});
     EXPECT_EQ(refusal(text), "");
+
+    // Quotes that end no string and backslashes that escape no quote; code after them counts.
+    const std::string quotes =
+        cat({"a = \"\\\"", many, "\\\\\"\nb = '", many, "\\'\n",
+             "c = \"\"\"\n\"\" ", many, "\n\"\"\"\nd = '''\n'' ", many, "\n'''\n",
+             "# it's \"", many, "\n"});
+    EXPECT_EQ(refusal(quotes), "");
+    const int lines = static_cast<int>(std::count(quotes.begin(), quotes.end(), '\n'));
+    EXPECT_EQ(refusedLine(cat({quotes, "k", repeat(".k", MAX_SOURCE_NESTING + 1), " = 1\n"})),
+              lines + 1);
 }
 
 // The shapes that crashed the parser with the default 8 MB stack: refused, with the line.
@@ -113,6 +163,24 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// A level ends with the key, header, array or table that opened it.
+TEST(SourceNesting, SiblingsDoNotAddUp) {
+    const int most = MAX_SOURCE_NESTING;
+    std::string values, headers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(i);
+        values += cat({"k", id, repeat(".a", most), " = 1\n"});
+        values += cat({"l", id, " = ", repeat("[", most), "1", repeat("]", most), "\n"});
+        values += cat({"t", id, " = ", repeat("{a = ", most), "1", repeat("}", most), "\n"});
+        headers += cat({"[h", id, repeat(".a", most - 1), "]\nx = 1\n"});
+    }
+    EXPECT_EQ(refusal(values + headers), "");
+    const std::string inner = cat({repeat("[", most - 1), "1", repeat("]", most - 1), ", "});
+    EXPECT_EQ(refusal(cat({"x = [", repeat(inner, 20), "]\n"})), "");
+    // One level too many is still refused after the 60 lines of values.
+    EXPECT_EQ(refusedLine(cat({values, "z", repeat(".a", most + 1), " = 1\n"})), 61);
 }
 
 // A plugin host may compile a bank or a saved state on a worker thread with a small stack.
@@ -128,6 +196,26 @@
     }
 }
 
+// The ways to hand the compiler a source as text.
+struct Entry {
+    const char* what;
+    void (*compile)(const std::string& text);
+};
+const Entry ENTRIES[] = {
+    {"song text", [](const std::string& text) { compileSongText(text, "bank.toml"); }},
+    {"bank text", [](const std::string& text) { compileBankText(text, "bank.toml"); }},
+    {"prepared song", [](const std::string& text) { PreparedSong::fromText(text, "bank.toml"); }},
+};
+
+TEST(SourceNesting, TextIsRefusedHoweverItIsCompiled) {
+    const std::string text = cat({"[song]\n", SHAPES[0].text(MAX_SOURCE_NESTING + 1)});
+    for (const Entry& entry : ENTRIES) {
+        const std::string message = refusalOf([&] { entry.compile(text); });
+        EXPECT_NE(message.find("bank.toml:2: keys, tables and arrays nest"), std::string::npos)
+            << entry.what << ": " << message;
+    }
+}
+
 // Recursion whose frames all stay in use: each level reads its own frame after the deeper ones.
 [[gnu::noinline]] int depthReached(int levels) {
     volatile char frame[1024];
